An effect that plays several notes in turn has one fade-in and one fade-out for the whole sound. The notes run straight into each other, and a repeated pitch is heard as one long note. Recipes need an optional `gap` parameter, in milliseconds, that leaves a click-free silence between notes, so double beeps and ticks are possible. Effects without it must sound as they do now.

`ContentSynthEffect` reads `notes`, `attack` and `release`, and shapes the sound with a single `env`. That value is the minimum of 1, the time since the start over `attack`, and the time left until `total` over `release`. It therefore only knows the two ends of the whole sound. Nothing lowers the level where one note hands over to the next, so two equal steps in `notes` are indistinguishable from one longer note. A recipe for a double beep has no way to say what it means.

The obvious alternative is to apply `attack` and `release` to each note separately. I reject it because `release` defaults to 60 ms, so every existing effect with several notes would change its sound without its recipe asking for that. A rest written into `notes` would be too coarse, since it would take up as much time as a full note. A separate `gap` that defaults to 0 leaves `env` alone and multiplies it by a second gain, which is exactly 1 when no gap is given. `Params` in `ContentItem` holds every other key of a record, so the manifest code needs no change to pass the new key through.

The silence needs short ramps on both sides, because cutting a wave in mid-cycle clicks. I use 3 ms for each ramp. The gap closes every note except the last, whose end already belongs to `release`, and the ramp up applies to every note except the first, whose start already belongs to `attack`. An effect with one note is thus unaffected by `gap`. A gap longer than the note would silence it completely, so I limit the gap to half the note's length. A negative value counts as no gap.

Take `notes` "0 0" with `ms` 200 and the default attack and release, so each note lasts 100 ms. At 90 ms `env` is 1 today, and it is still 1 at 101.5 ms, so the handover is inaudible. With `gap` 20 the first note fades out between 77 and 80 ms and the gain at 90 ms is 0. At 101.5 ms the second note is halfway up its ramp, with a gain of 0.5. With `gap` 500 on the same recipe, the limit makes the silence 50 ms.

`Normalise` still runs after the gain is applied, so the finished effect keeps the peak that `ContentSoundPeak` gives. A test should pin down that a recipe with `gap` 0 yields the same samples as one without the key, that samples inside the gap are zero, that the last note still sounds, and that an oversized gap leaves both notes audible. The comment in the header that lists the effect parameters does not mention `gap`, so it should gain a word about it separately.

@@ -46,6 +46,27 @@
     notes.push_back(0);
   }
   return notes;
+}
+
+// The fade on either side of the silence between two notes, in seconds.
+constexpr float kNoteRamp = 0.003f;
+
+// The gain that parts notes played in turn: silent for the last gap seconds of every note but
+// the last, with a short ramp down before the silence and up after it, so neither edge clicks.
+// The outer ends of the sound are left to its attack and release.
+float NoteGate(float t, size_t note, size_t count, float length, float gap) {
+  if (gap <= 0.0f) {
+    return 1.0f;
+  }
+  const float into = t - static_cast<float>(note) * length;
+  float gate = 1.0f;
+  if (note > 0) {
+    gate = std::min(gate, into / kNoteRamp);
+  }
+  if (note + 1 < count) {
+    gate = std::min(gate, (length - gap - into) / kNoteRamp);
+  }
+  return std::max(gate, 0.0f);
 }
 
 float Semitones(float hz, int steps) {
@@ -116,6 +137,10 @@
   const float attack = static_cast<float>(item.IntParam("attack", 5)) / 1000.0f;
   const float release = static_cast<float>(item.IntParam("release", 60)) / 1000.0f;
   const float total = static_cast<float>(frames) / kContentSoundRate;
+  const float noteLength = total / static_cast<float>(notes.size());
+  // The silence between notes (ms), half a note at most so that a long one leaves them audible.
+  const float gap =
+      std::min(static_cast<float>(item.IntParam("gap", 0)) / 1000.0f, noteLength / 2.0f);
   ZanSeedRand(static_cast<uint32_t>(item.IntParam("seed", 7)));
   sound.samples.resize(frames);
   float phase = 0.0f;
@@ -134,7 +159,8 @@
     }
     const float env =
         std::min({1.0f, t / std::max(attack, 0.001f), (total - t) / std::max(release, 0.001f)});
-    sound.samples[i] = v * std::max(env, 0.0f);
+    const float gate = NoteGate(t, note, notes.size(), noteLength, gap);
+    sound.samples[i] = v * std::max(env, 0.0f) * gate;
   }
   Normalise(sound.samples, ContentSoundPeak(item));
   return sound;
